The tests for full-screen ads are thin around how an ad ends. The banner test never checks that the video came up or closed, so its "hidden before" round can pass with no video at all. The late-video test stops once the video appears. The back-key test never checks that navigation goes on, and the back key is untested on a rewarded video. Ads left open for a long time are not covered either. We want these endings pinned down: reward given once, close reported once, game time restored after a video, and interstitial pacing kept.

The weakness I start from is in the banner test. After pressing for the video it runs 2 frames, checks that the banner is gone, waits up to 3 seconds for a closable card, and calls `Sdk::CloseFullScreen()` without looking at the result. `RunUntil` gives up silently when its limit is reached, and `CloseFullScreen` returns false when there is nothing to close. Neither failure reaches an assertion directly.

The round with `hiddenBefore` set to true shows the consequence. Suppose the video never comes up. The wait runs its 180 frames, the close call returns false, and the next frame changes nothing. Then `Sdk::bannerVisible()` is false, which equals `!hiddenBefore`, and `isBannerHide` is still true because `HideBanner` was called earlier. The round passes although no video was shown. With `hiddenBefore` false the same fault would be noticed, because the banner would be expected back.

The "no banner over the video" check has a related problem. It runs 2 frames after the press, while a loaded video is held back for a third of a second, or 20 frames at 60 per second. At that moment no video is on screen, so the message promises more than the check establishes. I keep the early check with a message that fits it, and repeat the original one once the card is showing.

To make the wait and the close dependable I put them in the fixture. `WaitUntilClosable` takes the expected `AdKind` and returns false if `Sdk::fullScreenKind()` is anything else, including empty. It then waits up to 2 seconds and reports whether the card can be closed. `CloseAd` adds the press on the close button. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which ends that test at the right line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

The helper runs one more frame after the card becomes closable. The SDK hands its events over once per frame, so the reward may still be queued when the close button first appears. The loaded-video test already allows for this with its own `Frames(1)`. With the frame inside the helper, the late-video and banner tests get the same order: reward first, then close. The fixture's video lasts 1 second and its interstitial delay is half a second, so a 2-second limit covers both when the card is already up.

That last condition matters for the banner test. Its 3-second wait covers both the hold before the video and the video itself. `CloseAd` expects a card to be on screen already, so the test first has to wait for `fullScreenShowing()`. This is also the moment at which the banner check over the video is worth making.

The late-video test ends as soon as the video appears and the overlay is gone. It says nothing about whether a video that arrived after the press still pays out and closes normally. I count its events, check that `isMoviePlay` is cleared, close the card, and expect one reward, one close and a cleared `isShowingMovie`. I attach the counters while the retry is still loading, so the earlier load failure cannot affect them.

Four tests now need the same two counters, so the callbacks move into `CountVideoEvents`, with the counts held as `videoRewards` and `videoCloses`. The loaded-video test uses them instead of its local variables. Its checks stay equally strict: one reward and no close before the press, one close after it. Its `CloseFullScreen` result, which it ignores today, becomes an assertion. `WithVideoUp` brings a loaded video on screen for the tests that start from there.

The back-key test for interstitials confirms that the card disappears and that the next key press belongs to the game. It does not confirm that the scene change waiting behind the ad goes on. A back key that removed the card without reporting the close would leave the player stuck and still pass. Two more frames, `continued` equal to 1 and both `InterstitialGate` slots empty close that gap.

A rewarded video deserves its own back-key test, because leaving early and losing the reward would be costly to the player. While the 1-second video is running, `HandleBackKey()` should return true and the card should stay. Once the video is closable, one reward has arrived, and the same call takes the card down. After 2 frames there is one close, still one reward, and a time scale of 1. I do not assert that the reward count is zero during playback, since the SDK's interface does not state the exact moment of the grant.

Leaving a card open is the other ending worth covering. A finished video that stays up for 10 more seconds should neither close by itself nor pay again, because the fixture does not turn on `autoClose`. The test checks the manager's events and also the SDK's `videosShown()` and `rewardsGranted()`. A duplicate would then be caught whether it arose in the SDK or on the way to the callbacks.

For interstitials the interesting case is an ad left up for 40 seconds, which is longer than the 30-second pacing. Game time stands still behind a full-screen ad and the pacing is counted in game time, so those 40 seconds should earn nothing. After the close, `insteOK` must be false, and an immediate scene change must run its continuation at once. With a pacing timer that counted real time, 40 would exceed 30 and the permission would already be back. I read `insteOK` only after the close, because the pacing rule is what matters here and not the instant at which the flag is cleared.

I considered making `RunUntil` itself fail when it reaches its limit. It belongs to the shared ads fixture and returns the number of frames run, so other tests may rely on reaching the limit quietly. Checking the outcome in this fixture keeps the stricter rule where it is needed.

None of this needs a change to the manager or the SDK. The expectations rest on the SDK's stated contract and on behaviour that neighbouring tests probably pin already. The point to check first when running them is the second banner round, because it now requires its video to really appear and close.

@@ -36,7 +36,38 @@
         // often.
         InterstitialGate::Before([this] { ++continued; });
     }
+    // Counts the rewards and closes that the manager reports for rewarded videos.
+    void CountVideoEvents() {
+        GoogleMobileAdManager::AdMovieRewardPlayingEvent = [this] { ++videoRewards; };
+        GoogleMobileAdManager::AdMovieRewardClosedEvent = [this] { ++videoCloses; };
+    }
+    // A rewarded video that was loaded, asked for and is now on screen, with its events counted.
+    GoogleMobileAdManager* WithVideoUp() {
+        Fill(AdKind::REWARDED_VIDEO, 0.1f);
+        GoogleMobileAdManager* m = MakeManager("", "", "video");
+        CountVideoEvents();
+        Frames(kSecond);
+        m->ShowAdRewardMovie();
+        RunUntil([] { return Sdk::fullScreenShowing(); }, kSecond);
+        EXPECT_TRUE(Sdk::fullScreenShowing());
+        return m;
+    }
+    // Waits until the card on screen can be closed. False when no card of this kind is up or its
+    // close button does not come in time, so a test cannot pass over an ad that was never there.
+    bool WaitUntilClosable(AdKind kind) {
+        if (Sdk::fullScreenKind() != kind) return false;
+        RunUntil([] { return Sdk::fullScreenClosable(); }, 2 * kSecond);
+        // The SDK hands out its events once per frame. One more frame delivers the reward of a
+        // video that has just ended, before anything closes it.
+        Frames(1);
+        return Sdk::fullScreenClosable();
+    }
+    // Waits as above, then presses the close button. The close event needs a frame to arrive.
+    bool CloseAd(AdKind kind) { return WaitUntilClosable(kind) && Sdk::CloseFullScreen(); }
+
     int continued = 0;
+    int videoRewards = 0;
+    int videoCloses = 0;
 };
 
 TEST_F(AdManagerTest, InterstitialsComeNoMoreThanOnceIn30SecondsAndNeverHoldNavigationBack) {
@@ -75,6 +106,28 @@
     Frames(10 * kSecond);
     SceneChange();
     EXPECT_EQ(continued, 3);
+    EXPECT_FALSE(Sdk::fullScreenShowing());
+    EXPECT_EQ(Sdk::interstitialsShown(), 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeftOpenEarnsNoTimeTowardsTheNextOne) {
+    WithInterstitial();
+    Frames(30 * kSecond);
+    SceneChange();
+    ASSERT_TRUE(Sdk::fullScreenShowing());
+    // This is longer than the 30 s between two ads, but game time is stopped for all of it.
+    Frames(40 * kSecond);
+    EXPECT_TRUE(Sdk::fullScreenShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(continued, 0) << "the continuation waits as long as the ad is up";
+
+    ASSERT_TRUE(CloseAd(AdKind::INTERSTITIAL));
+    Frames(2);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(GoogleMobileAdManager::insteOK);
+    // The next scene change goes on at once, without a second ad.
+    SceneChange();
+    EXPECT_EQ(continued, 2);
     EXPECT_FALSE(Sdk::fullScreenShowing());
     EXPECT_EQ(Sdk::interstitialsShown(), 1);
 }
@@ -155,9 +208,7 @@
 TEST_F(AdManagerTest, AVideoAlreadyLoadedShowsAfterTheOverlayAndAThirdOfASecond) {
     Fill(AdKind::REWARDED_VIDEO, 0.1f);
     GoogleMobileAdManager* m = MakeManager("", "", "video");
-    int rewarded = 0, closed = 0;
-    GoogleMobileAdManager::AdMovieRewardPlayingEvent = [&] { ++rewarded; };
-    GoogleMobileAdManager::AdMovieRewardClosedEvent = [&] { ++closed; };
+    CountVideoEvents();
     // The video loads during this second, so the press below finds it ready and takes the short
     // path.
     Frames(kSecond);
@@ -178,15 +229,14 @@
     Frames(2);
     EXPECT_TRUE(Sdk::fullScreenShowing());
 
-    RunUntil([] { return Sdk::fullScreenClosable(); }, 2 * kSecond);
     // The reward and the close are separate events: once the video can be closed, the reward has
     // been given while the close event is still to come.
+    ASSERT_TRUE(WaitUntilClosable(AdKind::REWARDED_VIDEO));
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_EQ(videoCloses, 0);
+    ASSERT_TRUE(Sdk::CloseFullScreen());
     Frames(1);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 0);
-    Sdk::CloseFullScreen();
-    Frames(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(videoCloses, 1);
     EXPECT_FALSE(m->isShowingMovie);
 }
 
@@ -205,9 +255,17 @@
     Frames(2 * kSecond);
     EXPECT_NE(m->loadingMovie, nullptr);
     EXPECT_TRUE(m->isMoviePlay);
+    CountVideoEvents();
     RunUntil([] { return Sdk::fullScreenShowing(); }, 3 * kSecond);
     EXPECT_TRUE(Sdk::fullScreenShowing());
     EXPECT_EQ(m->loadingMovie, nullptr);
+    EXPECT_FALSE(m->isMoviePlay);
+    // A video that came late pays out and closes like one that was ready at the press.
+    ASSERT_TRUE(CloseAd(AdKind::REWARDED_VIDEO));
+    Frames(1);
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_FALSE(m->isShowingMovie);
 }
 
 TEST_F(AdManagerTest, AVideoThatNeverComesShowsTheFailedPanelThenTimesOut) {
@@ -234,6 +292,47 @@
     EXPECT_EQ(scene().Find("MovieLoadingCanvas"), nullptr);
 }
 
+TEST_F(AdManagerTest, TheBackKeyLeavesAVideoOnlyOnceItHasPlayed) {
+    GoogleMobileAdManager* m = WithVideoUp();
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "game time stands still behind the video";
+    // The video has only just started: it swallows the key and plays on.
+    EXPECT_FALSE(Sdk::fullScreenClosable());
+    EXPECT_TRUE(Sdk::HandleBackKey()) << "the video takes the key";
+    Frames(2);
+    EXPECT_TRUE(Sdk::fullScreenShowing());
+    EXPECT_EQ(videoCloses, 0);
+    EXPECT_TRUE(m->isShowingMovie);
+
+    // Played to its end, it has given the reward, and the key now works as the close button.
+    ASSERT_TRUE(WaitUntilClosable(AdKind::REWARDED_VIDEO));
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_TRUE(Sdk::HandleBackKey());
+    EXPECT_FALSE(Sdk::fullScreenShowing());
+    Frames(2);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_FALSE(m->isShowingMovie);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(AdManagerTest, AVideoLeftOpenAfterItsEndRewardsOnce) {
+    WithVideoUp();
+    ASSERT_TRUE(WaitUntilClosable(AdKind::REWARDED_VIDEO));
+    EXPECT_EQ(videoRewards, 1);
+    // Nobody presses close: the card stays, and staying pays nothing more.
+    Frames(10 * kSecond);
+    EXPECT_TRUE(Sdk::fullScreenShowing());
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_EQ(videoCloses, 0);
+    ASSERT_TRUE(CloseAd(AdKind::REWARDED_VIDEO));
+    Frames(2);
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_EQ(videoCloses, 1);
+    // The SDK's own counts agree with what the manager passed on.
+    EXPECT_EQ(Sdk::videosShown(), 1);
+    EXPECT_EQ(Sdk::rewardsGranted(), 1);
+}
+
 TEST_F(AdManagerTest, TheBannerReturnsAfterTheVideoOnlyIfItWasShownBefore) {
     for (bool hiddenBefore : {false, true}) {
         SCOPED_TRACE(hiddenBefore ? "hidden before" : "shown before");
@@ -247,9 +346,11 @@
         if (hiddenBefore) m->HideBanner();
         m->ShowAdRewardMovie();
         Frames(2);
+        EXPECT_FALSE(Sdk::bannerVisible()) << "no banner while the video is on its way";
+        RunUntil([] { return Sdk::fullScreenShowing(); }, 2 * kSecond);
         EXPECT_FALSE(Sdk::bannerVisible()) << "no banner over the video";
-        RunUntil([] { return Sdk::fullScreenClosable(); }, 3 * kSecond);
-        Sdk::CloseFullScreen();
+        // Without this check the hidden round would pass even if no video had come up.
+        ASSERT_TRUE(CloseAd(AdKind::REWARDED_VIDEO));
         Frames(1);
         EXPECT_EQ(Sdk::bannerVisible(), !hiddenBefore);
         EXPECT_EQ(GoogleMobileAdManager::isBannerHide, hiddenBefore);
@@ -314,6 +415,11 @@
     EXPECT_TRUE(Sdk::HandleBackKey());
     EXPECT_FALSE(Sdk::fullScreenShowing());
     EXPECT_FALSE(Sdk::HandleBackKey()) << "with no ad up the key is the game's";
+    // Leaving by the key counts as a close: the scene change that waited goes on, once.
+    Frames(2);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(InterstitialGate::interstitialClosedEvent);
+    EXPECT_FALSE(InterstitialGate::interstitialFailedEvent);
 }
 
 }  // namespace
